A new customer can get the same first name and surname as a customer of the same sex already on the street, even though an unworn combination is still left. This happens when the name lists are short compared with the crowd and the random draws keep hitting worn names until the limit is reached. Two shoppers with one name are hard to tell apart. A new customer should get an unworn combination whenever one exists. A street that wears every combination may still repeat a name, and picking must always end. Names found within the present number of draws should stay as they are.

`PickUnusedCustomerName` draws a surname index and a first-name index, then scans `street_.customers` for someone of the same sex with both indexes. It repeats this until the pair is not taken or until `draws >= combinations`. That second condition is needed, because a street wearing every combination would otherwise loop for ever. However, the loop treats running out of draws as if it meant running out of names. The draws are independent, so the same worn pair can come up several times while a free pair is never drawn.

A small case shows this. Take two first names and two surnames, so `combinations` is 4, and let customers of the requested sex wear (first 0, surname 0), (0, 1) and (1, 0). Only (1, 1) is free. Assuming even draws, each one misses it with probability 3/4, so all four miss with probability 81/256, which is nearly a third. If the fourth draw is first 0 and surname 1, the present condition breaks out with `taken` still true, and the new customer repeats the name (0, 1).

I keep the random phase as it is and add a systematic search for the moment it runs out. The last draw becomes a number, `f * surnames + s`, and the search steps through the following numbers modulo `combinations` until it meets an unworn pair. In the example the last draw is number 1. Step 1 gives number 2, which is (1, 0) and worn. Step 2 gives number 3, which is (1, 1) and free, so that pair is returned. Starting at the last draw keeps some randomness in the choice, whereas starting at zero would always favour the front of the lists.

Two other approaches are tempting. Raising the draw limit only makes the repeat less likely and costs more on a full street. Listing the free pairs first and drawing one of them would be exact and even, but it would use a different number of `RandomInt` calls for every customer. Those draws probably share one generator with the rest of the game, so seeded tests could shift. With the search placed after the limit, each call makes the same draws in the same order as now, and a pair accepted within the limit is the same pair.

On a completely worn street the search tries the other `combinations - 1` pairs, finds each of them worn, and leaves `f` and `s` at the last draw. With the four pairs above all worn and a last draw of (0, 1), the result is (0, 1) under the present lines and under the new ones. An empty list makes `combinations` 0. `RandomInt` returns 0 for a bound below 1, so one round gives index 0 for that list. The search loop then has no steps, because 1 is not below 0, so neither the modulo nor the division by `surnames` is reached with a zero divisor.

The check for a worn pair is now needed in two places, so I move it into a small file-local function that takes the customer list, the sex and the two indexes. The comparison itself stays the same, including the way any nonzero `female_` counts as one sex. The extra cost is modest: the search passes over worn pairs only, so it makes at most one check more than there are distinct worn names. The product is computed in `int64_t`, as `combinations` already is.

The signature and the return value of 0 do not change. The `Customer` code passes `female_` and the addresses of its two index fields, and it needs no adjustment. Both comments that say the last draw stands at the limit become inaccurate, so they have to describe the search and the one case where a repeat remains.

A test should put customers on three of four pairs and pick many times, expecting the free pair every time, since a single pick often succeeds by luck today. It should also cover a fully worn street, where the call must return indexes inside both lists, and a street where the other sex wears the drawn pair, which must not block it.

@@ -1,5 +1,8 @@
 // Names for new customers: a first name of the customer's sex and a surname that nobody on the street
 // wears together already.
+#include <memory>
+#include <vector>
+
 #include "base/utility.h"
 #include "game/game_data.h"
 #include "game/name_tables.h"
@@ -7,8 +10,23 @@
 #include "level/level_steps.h"
 #include "world/customer.h"
 
+namespace {
+
+// Whether a customer of that sex in the list wears the first name and the surname together.
+bool IsNameWorn(const std::vector<std::unique_ptr<Customer>>& customers, int32_t sex, int32_t first,
+                int32_t surname) {
+    for (const auto& customer : customers)
+        if ((customer->female_ != 0 ? 1 : 0) == sex && customer->firstNameIndex_ == first &&
+            customer->surnameIndex_ == surname)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // A first name and a surname that no customer of the same sex on the street wears together; after as
-// many draws as there are combinations the last draw stands. Nothing without the name tables. Returns 0.
+// many draws as there are combinations the next free one after the last draw. The last draw stands only
+// where every combination is worn. Nothing without the name tables. Returns 0.
 int32_t Level::PickUnusedCustomerName(int32_t female, int32_t* first, int32_t* surname) {
     NameTables* names = GetServices().gameData ? GetServices().gameData->GetNameTables() : nullptr;
     if (!names) return 0;
@@ -18,19 +36,26 @@
     const int64_t combinations = static_cast<int64_t>(surnames) * firsts;
     const int32_t sex = female != 0 ? 1 : 0;
     int32_t s = 0, f = 0;
-    // A street that holds every combination (or a list that is empty) keeps the last draw instead of
-    // drawing for ever.
+    // The draws are limited, so that a street that holds every combination (or a list that is empty)
+    // does not draw for ever; it keeps the last draw.
     for (int64_t draws = 1;; ++draws) {
         s = RandomInt(surnames);
         f = RandomInt(firsts);
-        bool taken = false;
-        for (const auto& customer : street_.customers)
-            if ((customer->female_ != 0 ? 1 : 0) == sex && customer->firstNameIndex_ == f &&
-                customer->surnameIndex_ == s) {
-                taken = true;
-                break;
-            }
-        if (!taken || draws >= combinations) break;
+        if (!IsNameWorn(street_.customers, sex, f, s)) break;
+        if (draws < combinations) continue;
+        // Only worn names were drawn, but one may still be free: go through the others in order, the
+        // surnames fastest, from the last draw on.
+        const int64_t last = static_cast<int64_t>(f) * surnames + s;
+        for (int64_t step = 1; step < combinations; ++step) {
+            const int64_t next = (last + step) % combinations;
+            const int32_t nextFirst = static_cast<int32_t>(next / surnames);
+            const int32_t nextSurname = static_cast<int32_t>(next % surnames);
+            if (IsNameWorn(street_.customers, sex, nextFirst, nextSurname)) continue;
+            f = nextFirst;
+            s = nextSurname;
+            break;
+        }
+        break;
     }
     if (first) *first = f;
     if (surname) *surname = s;
